When several loud channels play together, the mixer flattens every sum beyond ±32,767 to the same value. Peaks of quite different height become identical, and this is audible as harsh distortion. We want a build-time option that starts compressing peaks gradually from a chosen level, so that louder sums still come out louder while the output stays within ±32,767. Samples up to that level must pass through unchanged. The curve may also affect a single loud channel. A build that does not set the option must produce exactly today's samples, and an unusable level should stop compilation.

The last step of Mix turns the 32-bit sums into 16-bit output, and today it does so with a single std::clamp to -32767 and 32767. That is safe, because nothing wraps around, but it is also the crudest way to fit a sum into the range. Once a sum passes the limit, every further bit of its height is lost, and a rounded peak becomes a flat plateau with sharp corners at both ends.

The comment in that loop already gives the typical case: 30,000 plus 10,000 gives 32,767. If a third channel adds another 10,000, the sum is 50,000 and the output is again 32,767. Two clearly different moments of the mix therefore become the same sample. The 32-bit sums still hold the information that would tell them apart, so this final conversion is the right place to act.

I want a soft knee. Up to a chosen level the sample passes through as it is, and above that level the excess is compressed so that the result approaches 32,767 without exceeding it. With range as the distance from the knee to 32,767, the output magnitude is the knee plus range * excess / (excess + range). This curve has slope 1 at the knee, so it joins the straight part without a corner, and it keeps rising, apart from integer truncation, however large the excess becomes.

With a knee of 24,576 the range is 8,191. A sum of 40,000 has an excess of 15,424, and the curve gives 29,925. A sum of 50,000 has an excess of 25,424 and gives 30,771. Under the present clamp both are 32,767, so the difference between them survives only with the knee. A sum of 20,000 lies below the knee and stays 20,000 either way.

The obvious alternative is to find the peak of each half and scale the whole half down by it. That keeps the waveform's shape, but the gain would then jump at every boundary between halves unless it is carried over and ramped, which needs state kept from one call to the next. Lowering every channel by a fixed factor needs no state, but it makes quiet scenes quieter for the sake of rare peaks. A per-sample curve has neither problem, since the result depends only on the sum itself.

The price is that the curve cannot know how many channels contributed. A single channel with a sample of 30,000 comes out as 27,839 when the knee is 24,576. I considered bypassing the curve when taken is 1, but then the same channel would switch between two transfer curves whenever a second sound starts or ends, and a loud passage could step at that boundary. Applying the curve uniformly is more predictable, and whoever sets the knee can move it higher if single channels matter more.

I make the knee a preprocessor setting, HK_MIX_SOFT_KNEE, and not a runtime setter. A setter would add a public method and a value that one thread writes while the sound worker reads it, for something that is tuned once for a whole product. The default is 32,767, which leaves no room above the knee and therefore means the plain clip. The setting applies to every player in that build, and the comment beside it says what it does.

Existing callers must get exactly the samples they get now, so for the default knee I keep the same std::clamp call and choose it with if constexpr. The formula would give the same answers there, because a range of zero adds nothing to the knee, but keeping the clamp makes the equivalence obvious and leaves the inner loop as simple as it is today. In particular, -32,768 still becomes -32,767 even when only one channel plays.

The arithmetic needs some care. Even 64 channels at full scale add up to only 2,097,152, so negating a 32-bit sum is safe. The product of range and excess is a different matter: with the knee at 24,576 and that largest sum it is far beyond 32 bits. I therefore do the multiplication and division in std::int64_t and narrow only the result, which never exceeds 32,767. The curve works on the magnitude and restores the sign afterwards, so positive and negative peaks are treated alike.

A knee outside 1..32767 makes no sense. A larger value would let samples through that do not fit the output, and zero or a negative value would leave no untouched part at all. A static_assert on the setting rejects both while compiling, which is better than quietly correcting a build mistake. The division itself is safe: it is reached only when the magnitude is above the knee, so excess is at least 1 and the divisor is positive.

The rest of the final step stays as it is. When no channel yields data, the destination is still filled with zeros, and a request longer than one half still gets its zero tail. The only extra cost in a build with a lower knee is a comparison per sample and an integer division for each sample above the knee. The constructor's comment on m_sum speaks of the clip, so I reword it to cover both forms of the limit, and the description at the top mentions the setting.

The curve is a pure constexpr function with the knee as a template argument, so I can pin it at compile time in every build, including those that keep the default. The checks should cover the plain clip at 40,000 and -32,768, the untouched sample exactly at a knee of 24,576, the values 29,925 and 30,771, and the negative mirror of the first. Runtime tests that expect 32,767 for an overloaded mix belong to the default build. Under a lower knee they would rightly see a smaller number.

@@ -3,7 +3,8 @@
  * constructor checks the sizes and builds the table of atomic decoder pointers. SetData, Unbind
  * and the destructor change the table first and then wait for m_busy to clear. Mix raises m_busy
  * around every read of the table, so no decoder taken off a channel is still being mixed once
- * those calls return. NextBlock flips the halves and mixes into the new one.
+ * those calls return. NextBlock flips the halves and mixes into the new one. Sums beyond the
+ * 16-bit range are clipped, or compressed gradually when the build sets HK_MIX_SOFT_KNEE.
  */
 #include "sound/ogg_player.h"
 
@@ -12,7 +13,64 @@
 #include <stdexcept>
 #include <string>
 
+// Build option: the sample magnitude, 1..32767, above which the mixer compresses peaks gradually
+// instead of clipping them. Samples up to the knee pass unchanged, also when a single channel
+// plays; louder ones approach 32,767 without exceeding it. The default leaves no room above the
+// knee, which is the plain clip. 24576 is a reasonable value for mixes that often overload.
+#ifndef HK_MIX_SOFT_KNEE
+#define HK_MIX_SOFT_KNEE 32767
+#endif
+
 namespace hk {
+
+namespace {
+
+// Largest magnitude the mixer writes, the same for both signs, so -32,768 is never produced.
+constexpr std::int32_t kSampleLimit = 32767;
+
+static_assert(HK_MIX_SOFT_KNEE >= 1 && HK_MIX_SOFT_KNEE <= kSampleLimit,
+              "HK_MIX_SOFT_KNEE must be within 1..32767");
+constexpr std::int32_t kSoftKnee = HK_MIX_SOFT_KNEE;
+
+// Brings one 32-bit sum into -32,767..32,767. Above the knee the excess e becomes
+// range * e / (e + range), where range is the room between the knee and the limit: the slope is 1
+// at the knee, so the curve joins the straight part without a corner, and it never passes the
+// limit.
+template <std::int32_t Knee>
+constexpr std::int32_t LimitSample(std::int32_t sum) {
+    if constexpr (Knee == kSampleLimit) {
+        return std::clamp(sum, -kSampleLimit, kSampleLimit);
+    } else {
+        // 64 channels at full scale make 2,097,152, so the negation cannot overflow.
+        const std::int32_t magnitude = sum < 0 ? -sum : sum;
+        if (magnitude <= Knee) {
+            return sum;
+        }
+        // 64-bit, because range * excess can exceed 32 bits.
+        constexpr std::int64_t range = kSampleLimit - Knee;
+        const std::int64_t excess = magnitude - Knee;
+        const auto limited = static_cast<std::int32_t>(Knee + range * excess / (excess + range));
+        return sum < 0 ? -limited : limited;
+    }
+}
+
+// The plain clip: 30,000 + 10,000 gives 32,767.
+static_assert(LimitSample<32767>(40000) == 32767);
+static_assert(LimitSample<32767>(-32768) == -32767);
+// The soft knee: unchanged up to the knee, then louder sums stay louder.
+static_assert(LimitSample<24576>(24576) == 24576);
+static_assert(LimitSample<24576>(40000) == 29925);
+static_assert(LimitSample<24576>(50000) == 30771);
+static_assert(LimitSample<24576>(-40000) == -29925);
+
+// Writes `samples` sums as 16-bit samples, limited the way the build asks for.
+void WriteLimited(const std::int32_t* sum, std::uint32_t samples, std::int16_t* out) {
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        out[s] = static_cast<std::int16_t>(LimitSample<kSoftKnee>(sum[s]));
+    }
+}
+
+} // namespace
 
 OggPlayer::OggPlayer(std::uint32_t buffer_size, int channel_count)
     : m_channel_count(channel_count), m_half(buffer_size / 2) {
@@ -31,7 +89,7 @@
     // bytes, each half is 81,920 bytes, or 40,960 samples.
     m_buffer.assign(buffer_size / 2, 0);
     // One half's worth of samples as 32-bit sums, so adding several channels cannot overflow
-    // before the clip.
+    // before WriteLimited clips or compresses them.
     m_sum.assign(m_half / 2, 0);
 }
 
@@ -163,10 +221,8 @@
     if (taken == 0) {
         std::memset(destination, 0, bytes);
     } else {
-        for (std::uint32_t s = 0; s < samples; ++s) {
-            // Clipped to ±32,767, so -32,768 is never produced: 30,000 + 10,000 gives 32,767.
-            out[s] = static_cast<std::int16_t>(std::clamp(sum[s], -32767, 32767));
-        }
+        // Every sample ends up within ±32,767; HK_MIX_SOFT_KNEE decides how the peaks get there.
+        WriteLimited(sum, samples, out);
         // Zeroes the bytes of a request longer than one half.
         std::memset(destination + samples * 2, 0, bytes - samples * 2);
     }
